The panel's sound list tests leave gaps around sounds that cannot be played. With a saved sound whose file is there but broken, and no playable sound to fall back on, nothing pins what the start-up says, or that the saved name survives until the file is mended. A sound too new for this program is not checked as marked, nor as passed over at start-up, and Play's answer to it is not checked. For the broken sound only the text mark is checked, not the italics or the reason in its tooltip. Cover these cases, keeping the present checks.

The opening comment promises to cover what the start-up chooses and says when the saved sound cannot be played or is not there. The first start-up test writes a broken `cricket-new.chv`, saves `cricket`, and expects the shipped `cricket` to be chosen in silence. The other saves `nightjar`, for which there is no file at all. The case between them is a saved sound whose file exists but does not load, while nothing playable matches its name. Neither of these two tests reaches it.

That case deserves its own test because `ApplySettings` treats it separately. Only a sound that can be played is selected. With nothing selected, the program loads the entry that the saved name points to, so that its one message explains the failure. If that step were lost, a user with a damaged file would get an empty selection and no reason for it.

The desktop fixture already writes `broken.chv` with the text "not a sound", which is 11 bytes, so the new test only has to save `Sound=broken`. The expected message is the one the marking test already checks when the user chooses that sound: "Chirrava initdat: can't descend riff", then the path and "only 11 bytes, too few for a RIFF header". The start-up and the list both load through `initdat`, so both should give the same words. I move that text into `BrokenMessage`, so that the two tests cannot drift apart.

The same start must leave `SelectedSound()` empty and `settings.Sound` at `broken`. The `nightjar` test already expects this pair of results for a missing file. Keeping the name has a purpose: once the file is mended, the next start should find it. So the test closes the window, destroys the application, writes a good sound over `broken.chv`, resets the settings record and starts again. It then expects `broken` to be selected and loaded, and the number of boxes to stay at one.

The order of those steps matters. The good file is written only after `app.reset()`, so the first run cannot notice the change and react to it. Resetting `settings` to a fresh `TSettings` makes the second run take the name from the settings file and not from the record left in memory.

The second gap concerns sounds too new for this program. The catalogue counts them as unusable, together with files that do not load, yet the loader raises no box when one is chosen. The present test that uses `newer.chv` chooses it only to check that it leaves nothing behind once `broken` is chosen. It never presses Play on `newer` itself and never looks at its row. If such a sound stopped being marked, that test would still pass.

The new case therefore checks the row of `newer`, chooses it, expects no box, and then presses Play. Play must show exactly one box, the sound must not play, and Stop must be latched. I do not write out Play's message, because these tests do not establish its wording. I require only that it differs from "Chirrava bnplay: No sound is loaded.", which would be the wrong answer for a sound that was read but is too new.

The start-up should pass over a too-new sound just as it passes over a broken one. I extend the existing `cricket` test with `cricket-next.chv`, a too-new sound that also begins with the saved name. With the files as they are now, the candidates for `cricket` are `cricket-new` and `cricket`, and `cricket` is chosen because the first cannot be played. With the extra file there are three candidates, the result must still be `cricket`, and there must still be no box. The added row comparison makes sure that `cricket-next` really is listed before `cricket`, since otherwise the search could reach the good sound first and the case would prove nothing.

The third gap is in how a marked row is checked. The marking test compares the item text with "broken (unusable)" and goes no further. The list model also promises italics and a tooltip with what loading the sound says, and the tooltip is a way to learn the reason without choosing the sound. For `broken`, the present check sees only the suffix. The new one also requires an italic font and a tooltip containing "only 11 bytes, too few for a RIFF header".

I put these checks in one fixture helper, `ExpectMarked`, because both the broken and the too-new sound need them. It calls `WaitChecked` first, since rows are checked on a background thread and an unchecked row carries no mark yet. It compares the same full text as before, so the old check loses nothing. The check that `rain` appears without a mark stays where it is, as the counterpart that keeps a model from marking everything.

For the tooltip I search for the reason and do not compare the whole string. The box text starts with a caption, and the tooltip probably leaves that out, so full equality would tie the test to a layout that it has no need to fix. For `newer` I pass an empty reason, which any string contains. The helper therefore also requires the tooltip not to be empty, so that this case still checks something.

I considered testing the font and tooltip on the list model alone, without the program around it. This fixture is the better place, because it reads the text through the panel's own combo box and the row through the model behind it, so it also confirms that the two agree. The model's `data` and `index` are public, so no other file has to change. The font check needs only the `QFont` header.

The bytes of a too-new sound are now needed in three tests, so `TooNewSound` builds them once from `SimpleSound` with the version set to 2. The existing `newer` test writes the same bytes as before and keeps its checks. I also adjust the opening comment, because it says that an unplayable sound is answered by the loader when chosen. For a too-new sound the answer comes from Play.

@@ -1,10 +1,12 @@
 // The panel's sound list in the whole program: what the start-up chooses and says when the
 // saved sound cannot be played or is not there, sounds that cannot be played marked in the
-// list and still answered with the loader's messages when chosen, and a file whose name is not
-// UTF-8 chosen, saved and chosen again.
+// list with the reason and still answered when chosen (by the loader's message, or by Play's
+// for a sound too new for this program), and a file whose name is not UTF-8 chosen, saved and
+// chosen again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QTest>
 #include <fstream>
 #include <string>
@@ -28,15 +30,43 @@
   }
   TAppDialog* P() { return frame->Panel(); }
   std::string Dir() const { return dir.path().toStdString(); }
+  // A sound that is whole but needs a newer program.
+  static std::vector<uint8_t> TooNewSound() {
+    ChvFile newer = SimpleSound();
+    newer.hasVers = true;
+    newer.version = 2;
+    return Bytes(newer);
+  }
+  // What the loader says of the fixture's broken.chv.
+  std::string BrokenMessage() const {
+    return "Chirrava initdat: can't descend riff\n" + Dir() +
+           "/broken.chv: only 11 bytes, too few for a RIFF header";
+  }
+  // Once every row is checked, the sound's row is marked in its text and by italics, and its
+  // tooltip says why, with reason in it.
+  void ExpectMarked(const std::string& sound, const std::string& reason) {
+    SoundListModel& model = P()->SoundModel();
+    model.WaitChecked();
+    const int row = model.RowOf(sound);
+    ASSERT_GE(row, 0) << sound;
+    EXPECT_EQ(P()->SoundList->itemText(row).toStdString(), sound + " (unusable)");
+    EXPECT_TRUE(model.data(model.index(row), Qt::FontRole).value<QFont>().italic()) << sound;
+    const std::string why = model.data(model.index(row), Qt::ToolTipRole).toString().toStdString();
+    EXPECT_FALSE(why.empty()) << sound;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
 };
 
-// A broken download beside the shipped sounds, listed before them and matching the saved
-// name first: the start-up passes over it, says nothing, and loads the shipped sound.
+// A broken download and a sound too new for this program beside the shipped sounds, listed
+// before the shipped one that the saved name means and matching that name too: the start-up
+// passes over both, says nothing, and loads the shipped sound.
 TEST_F(PanelSoundListTest, TheStartUpNeverChoosesASoundThatCannotBePlayed) {
   Write("cricket-new.chv", {'n', 'o', 't'});
+  Write("cricket-next.chv", TooNewSound());
   WriteIni("[Setup]\nSound=cricket\n");
   Start();
   ASSERT_LT(P()->SoundModel().RowOf("cricket-new"), P()->SoundModel().RowOf("cricket"));
+  ASSERT_LT(P()->SoundModel().RowOf("cricket-next"), P()->SoundModel().RowOf("cricket"));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
   EXPECT_EQ(P()->SelectedSound(), "cricket");
   EXPECT_TRUE(P()->Engine().Engine().Loaded());
@@ -55,6 +85,27 @@
   EXPECT_EQ(settings.Sound, "nightjar");
 }
 
+// The saved sound is there but cannot be played, and no other sound matches its name: one box
+// with the loader's reason, nothing chosen, and the name kept, so that the sound is chosen at
+// the next start once its file is mended.
+TEST_F(PanelSoundListTest, ASavedSoundThatCannotBePlayedIsNamedAndKeptUntilMended) {
+  WriteIni("[Setup]\nSound=broken\n");
+  Start();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], BrokenMessage());
+  EXPECT_EQ(P()->SelectedSound(), "");
+  EXPECT_EQ(settings.Sound, "broken");
+  ASSERT_TRUE(frame->close());
+
+  app.reset();
+  Write("broken.chv", Bytes(SimpleSound()));
+  settings = TSettings{};
+  Start();
+  EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back();
+  EXPECT_EQ(P()->SelectedSound(), "broken");
+  EXPECT_TRUE(P()->Engine().Engine().Loaded());
+}
+
 // A sound that cannot be played is marked, and choosing it still gets the loader's message,
 // and Play then the engine's; the list keeps the choice.
 TEST_F(PanelSoundListTest, ASoundThatCannotBePlayedIsMarkedAndAnsweredWhenChosen) {
@@ -62,12 +113,11 @@
   P()->SoundModel().WaitChecked();
   QComboBox* list = P()->SoundList;
   const int broken = P()->SoundModel().RowOf("broken");
-  EXPECT_EQ(list->itemText(broken), QStringLiteral("broken (unusable)"));
+  ExpectMarked("broken", "only 11 bytes, too few for a RIFF header");
   EXPECT_EQ(list->itemText(P()->SoundModel().RowOf("rain")), QStringLiteral("rain"));
   Choose("broken");
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], "Chirrava initdat: can't descend riff\n" + Dir() +
-                                "/broken.chv: only 11 bytes, too few for a RIFF header");
+  EXPECT_EQ(boxes.shown[0], BrokenMessage());
   EXPECT_EQ(list->currentIndex(), broken);
   QTest::mouseClick(P()->PlayButton, Qt::LeftButton);
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -77,10 +127,7 @@
 // After a sound too new for this program, a sound that cannot even be read: Play speaks of
 // the sound chosen, not of the one before it.
 TEST_F(PanelSoundListTest, PlayAfterATooNewSoundAndABrokenOneSpeaksOfTheBrokenOne) {
-  ChvFile newer = SimpleSound();
-  newer.hasVers = true;
-  newer.version = 2;
-  Write("newer.chv", Bytes(newer));
+  Write("newer.chv", TooNewSound());
   Start();
   Choose("newer");
   EXPECT_TRUE(boxes.shown.empty()) << "a too-new sound is reported by Play";
@@ -89,6 +136,21 @@
   QTest::mouseClick(P()->PlayButton, Qt::LeftButton);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1], "Chirrava bnplay: No sound is loaded.");
+  EXPECT_TRUE(P()->StopButton->Latched());
+}
+
+// A sound too new for this program is marked like one that does not load. Choosing it raises
+// no box; Play then says what is wrong with it, and not that nothing is loaded.
+TEST_F(PanelSoundListTest, ATooNewSoundIsMarkedAndReportedByPlay) {
+  Write("newer.chv", TooNewSound());
+  Start();
+  ExpectMarked("newer", "");
+  Choose("newer");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  QTest::mouseClick(P()->PlayButton, Qt::LeftButton);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0], "Chirrava bnplay: No sound is loaded.");
+  EXPECT_FALSE(Playing());
   EXPECT_TRUE(P()->StopButton->Latched());
 }
 
